A missile flight leaves no record of what happened. Explode wipes the position, velocity and target, so afterwards nobody can tell how far from the target the missile was when it blew up. A launch during a flight overwrites the old state just as quietly. The body can also fail to appear without any sign when the pipeline returns a corner count that is not a multiple of 3. Please write diagnostics to stderr for launches, replaced flights, explosions in flight and that drawing failure, without flooding the output every frame. Flight, sound and drawing behaviour must stay the same.

Explode plays the boom, puts target back to g_RiderCount + 1 and sets targetPosition, velocity and position to zero in one statement. Those values are what someone needs when a missile seems to blow up too early or too far from a rider, and after the call they are gone. Launch has a smaller version of the same problem: it sets active and overwrites position and velocity without checking whether a flight was already under way, so a second launch erases the first one without a trace.

Draw hides a different fault. It passes triangles to the renderer only if emitted is non-zero and divisible by 3, and otherwise does nothing. A count of 0 is probably normal, for example when the whole body is clipped. A count such as 7 means that the geometry output is wrong, yet both cases look the same on screen: there is no missile body.

I want one line of text at each moment when flight state is set or about to be lost. A small helper in the anonymous namespace, LogFlight, can take an event word and the missile and print position, speed and target. The members it reads are public, and Length is already there to give the speed and the distance. Keeping a flight history in the class would need new members and therefore a header change, which is too much for a diagnostic. Plain std::fprintf to stderr needs only the cstdio header and no new service.

The order of the calls matters. In Explode the line has to be written before target and the vectors are reset, and only while active is set, because a call on an idle missile has no flight to describe. In Launch, a missile that is still flying gets a "replaced in flight" line before position and velocity change, and the "launched" line follows once the new values are stored. Both launch lines can therefore appear for one call, which is intended: the first closes the old flight and the second opens the new one.

The target needs some care. The slot g_RiderCount + 1 means that no rider is locked, and in that state targetPosition may be just zeros, so a distance computed from it would mislead. The helper prints "no target" in that case, using the same std::uint8_t cast that Explode uses for the idle value. When a slot is set, it prints the slot, the target position and the distance. The race sets the slot and the target position through separate calls, so it still has to be checked that both are up to date when a launch is logged; the explosion line is the more important one.

Take a missile at (12, 3, 40) with velocity (0, 0, 33), locked on slot 4 at (12, 3, 43), in a race where slot 4 is not the idle slot. Today Explode leaves three zero vectors and no output. With the change it first writes "Missile exploded at (12.00, 3.00, 40.00), speed 33.00 m/s, target 4 at (12.00, 3.00, 43.00), 3.00 m away", and then resets the state as before. For Draw, an emitted count of 7 is skipped silently now; afterwards it is still skipped, but a line gives the count 7. Counts of 0 and 12 print nothing, and 12 is still drawn.

Draw probably runs every frame, so a persistent bad count would flood stderr. A function-local static flag limits that message to the first occurrence in a run, which is enough to point at the pipeline. The drawback is that a later, different count goes unreported, and I accept that for a fault that should not happen at all. The flight lines need no such limit, since they follow discrete events.

Races have to repeat bit for bit, so the logging must not affect the simulation. The helper takes a const reference, draws no random numbers and writes nothing back. A test should pin down that Explode on a flying missile still ends with zero vectors and the idle target, and that Launch still stores exactly the vectors it is given. If stderr can be captured, it should also check that an idle Explode writes no flight line and that a launch during a flight writes two.

@@ -9,6 +9,7 @@
 #include "race/missile.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/camera.h"
 #include "engine/renderer.h"
@@ -24,6 +25,22 @@
 float Length(const Vector3& v) { return std::sqrt(LengthSquared(v)); }
 
 float Draw01() { return static_cast<float>(crt::rand()) / 32767.0f; }
+
+// Writes one line about the missile's flight to stderr. It only reads the missile and draws no
+// random numbers, so logging cannot change a race.
+void LogFlight(const char* event, const Missile& missile) {
+  const Vector3& p = missile.position;
+  const float speed = Length(missile.velocity);
+  // In the idle slot no rider is locked, and a distance to targetPosition would mislead.
+  if (missile.target == static_cast<std::uint8_t>(g_RiderCount + 1)) {
+    std::fprintf(stderr, "Missile %s at (%.2f, %.2f, %.2f), speed %.2f m/s, no target\n", event, p.x, p.y, p.z, speed);
+    return;
+  }
+  const Vector3& t = missile.targetPosition;
+  std::fprintf(stderr,
+               "Missile %s at (%.2f, %.2f, %.2f), speed %.2f m/s, target %u at (%.2f, %.2f, %.2f), %.2f m away\n",
+               event, p.x, p.y, p.z, speed, static_cast<unsigned>(missile.target), t.x, t.y, t.z, Length(t - p));
+}
 
 }  // namespace
 
@@ -55,9 +72,12 @@
 }
 
 void Missile::Launch(const Vector3& from, const Vector3& v) {
+  // A launch during a flight overwrites that flight, so its last state is logged first.
+  if (active) LogFlight("replaced in flight", *this);
   active = 1;
   position = from;
   velocity = v;
+  LogFlight("launched", *this);
   DWORD status = 0;
   flightSound.GetStatus(&status);
   // The flight sound is started only when it is not already playing, so launching again does not
@@ -71,6 +91,9 @@
 void Missile::Explode() {
   boomSound.SetVolume(0);
   boomSound.Play(false);
+  // Logged before the reset below wipes the position and the target. An idle missile has no flight
+  // to report.
+  if (active) LogFlight("exploded", *this);
   target = static_cast<std::uint8_t>(g_RiderCount + 1);
   targetPosition = velocity = position = Vector3(0.0f, 0.0f, 0.0f);
   active = 0;
@@ -146,7 +169,17 @@
   g_GeometryPipeline.TransformMesh(1, vertices, sizes, corners, indices, 12, &output, &emitted, nullptr,
                                    Vector3(0.0f, 0.0f, 0.0f));
   // Triangles are drawn only when the pipeline emitted a whole number of them.
-  if (emitted != 0 && emitted % 3 == 0) g_Renderer.DrawTriangles(emitted, output);
+  if (emitted % 3 != 0) {
+    // Reported once per run, since a bad count would probably come back every frame.
+    static bool reported = false;
+    if (!reported) {
+      reported = true;
+      std::fprintf(stderr, "Missile body not drawn: %u corners emitted, not a multiple of 3\n",
+                   static_cast<unsigned>(emitted));
+    }
+  } else if (emitted != 0) {
+    g_Renderer.DrawTriangles(emitted, output);
+  }
   return true;
 }
 
